Some lookups in `CmdRunner` return 0 although they have no identifier to give. `getContainerDiskName`, `getAPFSVolumeName` and both snapshot translations succeed with an empty string when the matching entry has no value for the result. `getFirstRecovery` has a related fault: it can blank the caller's `recovery` and still return -1.

A match without a usable result should count as not found, so the container and volume lookups keep polling and the snapshot lookups return -1. When these lookups fail, the caller's output argument should keep its value. Callers that test the return code alone would otherwise carry on with an empty disk name.

The return code of these lookups is supposed to tell the caller whether there is an identifier to work with. In `getContainerDiskName`, `getAPFSVolumeName` and `snapshotLookup`, the code compares one key of an entry, copies a second key into the output argument and returns 0. It never looks at what it copied. `PropertyList` answers a lookup of a missing key with an empty view, and `asString` on that view gives an empty string, so a missing key turns into a success with no content.

This matters most for the container. The unmount code calls `getContainerDiskName` and falls back to `forceHdiutildetach(disk)` only when the result is not 0. If the result is 0 and `container` is empty, that fallback is skipped and the code goes on without a container name. Some callers of other methods here do test for an empty string as well, for example after `getBootByBless`, but a caller should not need a second check to find out whether a search by key found anything.

Take a listing in which one container has a physical store `disk4s2` but no `ContainerReference`. With `physical_store` set to `disk4s2`, the present comparison succeeds, `container` becomes an empty string and the method returns 0 in that round. With the new lines the empty reference makes the inner loop continue, nothing is assigned, and the round ends with the existing "Cannot find disk" message. If the next listing carries `disk5` as the reference, the method returns 0 with `container` set to `disk5`. The same holds for a volume named `VM` that has no `DeviceIdentifier`: today `identifier` comes back empty with 0, and afterwards the search moves on.

For the two polling lookups I prefer continuing to returning -1 at once. They already treat an entry that is absent as something that may appear in a later round, and an entry that is listed but incomplete is probably the same situation seen slightly later. The cost is that an entry which stays incomplete now uses up the remaining rounds before the failure is reported, where today the call returns immediately with a false success. An abort still works between rounds, since the wait at each pass checks for it.

Snapshots are different, because `snapshotLookup` searches a single listing. There, continuing means looking at the remaining entries and then reaching the error already logged after the loop, which returns -1. That message says "id" or "uuid" according to the direction of the translation, so it still describes what could not be found. Because `out_key` is chosen from `by_uuid`, one check covers both directions.

`getFirstRecovery` does test for an empty value, but it reads each disk directly into `recovery`. If the caller passes a string holding `disk3s3` and the info of the one listed disk has no `RecoveryDeviceIdentifier`, the present code overwrites the string with an empty one and then returns -1. Reading into a local and assigning only a usable value leaves `disk3s3` in place. The choice of disk does not change: the first one with a non-empty property still decides.

I use a local string in all four places, so that the output argument is written only immediately before `return 0`. That order also matters for aliasing. A caller may pass the same string as the search value and as the output, as in `getSnapshotUuidbySnapshotID("disk3s5", out, out)`. If an empty result were written to `out` before the loop continued, the value being searched for would be destroyed and later comparisons would be wrong. I considered checking `container.empty()` after the assignment, which is shorter, but it has exactly that flaw and also loses the caller's value on failure.

Tests should pin down a container and a volume that lack their identifier in one listing and have it in the next, expecting 0 and the later value. A snapshot entry without `SnapshotUUID`, and one without `SnapshotName`, should each give -1 with the output string unchanged. For `getFirstRecovery`, a preset string should survive a listing in which no disk has the property. Complete entries should give the same results as today.

@@ -128,9 +128,12 @@
     PropertyList disks = list["AllDisks"];
     for (uint64_t i = 0; i < disks.getSize(); ++i) {
         // A disk without the property, or with an empty one, is passed over; the first disk that
-        // has it decides.
-        if (getDiskProperty(disks[i].asString(), "RecoveryDeviceIdentifier", recovery, 1) == 0 && !recovery.empty())
-            return 0;
+        // has it decides. Each disk is read into a local, so recovery keeps its value when no disk
+        // has one.
+        std::string value;
+        if (getDiskProperty(disks[i].asString(), "RecoveryDeviceIdentifier", value, 1) != 0 || value.empty()) continue;
+        recovery = value;
+        return 0;
     }
     return -1;
 }
@@ -165,10 +168,13 @@
             for (uint64_t j = 0; j < stores.getSize(); ++j) {
                 // An exact text match, so a "/dev/" prefix on physical_store would not match the
                 // listing's bare identifier.
-                if (stores[j]["DeviceIdentifier"].asString() == physical_store) {
-                    container = containers[i]["ContainerReference"].asString();
-                    return 0;
-                }
+                if (stores[j]["DeviceIdentifier"].asString() != physical_store) continue;
+                // A container listed without its reference is of no use to the caller, so it counts
+                // as not found in this pass.
+                std::string reference = containers[i]["ContainerReference"].asString();
+                if (reference.empty()) continue;
+                container = reference;
+                return 0;
             }
         }
         TARV_LOG(INFO, kComponent, "Cannot find disk '%s' apfs container in round '%d'\n", physical_store.c_str(),
@@ -228,14 +234,16 @@
         PropertyList containers = list["Containers"];
         for (uint64_t i = 0; i < containers.getSize(); ++i) {
             // The same volume name may exist in other containers, so the search is limited to the
-            // given one. Inside it the first match wins.
+            // given one. Inside it the first match that has a device identifier wins; a match
+            // without one counts as not found in this pass.
             if (containers[i]["ContainerReference"].asString() != container) continue;
             PropertyList volumes = containers[i]["Volumes"];
             for (uint64_t j = 0; j < volumes.getSize(); ++j) {
-                if (volumes[j]["Name"].asString() == volume_name) {
-                    identifier = volumes[j]["DeviceIdentifier"].asString();
-                    return 0;
-                }
+                if (volumes[j]["Name"].asString() != volume_name) continue;
+                std::string device = volumes[j]["DeviceIdentifier"].asString();
+                if (device.empty()) continue;
+                identifier = device;
+                return 0;
             }
         }
         TARV_LOG(ERROR, kComponent, "Cannot get volume device name of volume '%s' in round '%d'", volume_name.c_str(),
@@ -274,10 +282,13 @@
     const char* match_key = by_uuid ? "SnapshotUUID" : "SnapshotName";
     const char* out_key = by_uuid ? "SnapshotName" : "SnapshotUUID";
     for (uint64_t i = 0; i < snapshots.getSize(); ++i) {
-        if (snapshots[i][match_key].asString() == value) {
-            out = snapshots[i][out_key].asString();
-            return 0;
-        }
+        if (snapshots[i][match_key].asString() != value) continue;
+        // An entry without the wanted key is no answer. out is written only on success, as the
+        // caller may pass the same string for value and out.
+        std::string found = snapshots[i][out_key].asString();
+        if (found.empty()) continue;
+        out = found;
+        return 0;
     }
     TARV_LOG(ERROR, kComponent, "No snapshot %s found\n", by_uuid ? "id" : "uuid");
     return -1;
